Reading an integer token that lies whole in the buffer goes over its bytes twice: once to find where the token ends, and again to convert it. That is wasted work for an input file made of nothing but short numbers. The rules for a valid number are also spelled out separately for tokens split by a refill. We want an ordinary token measured, checked and converted in one pass, with split tokens judged by the same rules. Accepted tokens, their values, the handling of the file's end and runtime error 106 for malformed tokens must stay as they are.

In `read_integer` the common case has three steps. It skips separators, runs `last` forward to the next separating byte, and then hands the range to `convert`. There `std::from_chars` walks the same bytes again to build the value. The first walk learns only where the token ends, although the digits it passes are exactly what the second walk needs.

The file-driven duel reads its inputs through `read_input`, and the file is a stream of short decimal numbers. So this path runs once per value, and the double walk is its ordinary cost, not a corner case. I have no measurement of the gain, so I claim only that each digit is examined in one loop instead of two.

The second weakness is that the number rules exist twice. `read_split_token` has its own handling of the sign, its own digit test and its own length limit, while `convert` has a special case for a plus sign and leaves the rest to `std::from_chars`. The two agree today, but anyone changing what a token may look like has to keep both in step.

The answer is one helper, `read_number`, that takes an optional sign and the digits after it and stops at the first other byte. It reports the value, how many bytes it took, whether there were any digits, and whether the result fits in 32 bits. With the length in hand, `read_integer` needs no separate search for the token's end. It only checks that the byte where the number stops is a separator and is not the end of the buffered data.

Keeping `std::from_chars` and giving it `end_` as the limit would also remove the first walk. However, it takes no plus sign, so that special case would remain, and it reports a lone minus sign simply as a failure. A split token needs a finer answer, because a sign at the end of the buffer is a perfectly good beginning. A small loop of our own gives both answers and lets every path share them.

The helper has no bounds test, so something must always stop it. In the buffer that is the code 26 kept at `end_`, which is not a digit. In `convert` the byte at `last` is where the preceding scan stopped, so it is a separator or that same mark. This makes a byte after the text a precondition of the helper, and I state it in its comment.

Overflow needs care, because a token may have any number of digits. I accumulate in a `std::uint64_t` and hold the magnitude at 2147483649 once it gets that far, which is one more than the magnitude of the lowest 32-bit value. Multiplying that by ten stays far inside 64 bits, and the result is clamped again, so a long token can neither wrap round nor become valid later. Leading zeros leave the magnitude at 0 and therefore cost nothing but the loop. The final comparison allows 2147483648 only with a minus sign, so 2147483647 and -2147483648 are the extreme accepted values, as they are with `std::from_chars` now.

Take the bytes `1234` followed by a space. At present the scan passes four digits to reach the space, and `std::from_chars` then reads the same four digits to return 1234. With the helper, one loop reads the four digits, stops at the space with length 4 and value 1234, and `next_` moves to the space. For `12x4` the present code finds the whole token and stops with error 106, because the conversion ends before `last`. The new fast path sees that `x` is no separator and leaves the token to the slow path.

I want the fast path to make no decision about errors. Anything that is not a complete number followed by a separator inside the buffered data goes to `read_integer_slowly` with `next_` untouched. That covers an empty buffer, the end of the file, a token that touches `end_` and a malformed one. The slow path then finds the token afresh, and a malformed token still ends in `stop_invalid_number` with the same `where`, so the reported call site is the caller's as before. Reading a bad token twice does not matter when the program is about to stop.

For a split token I keep the present method of holding a short form at the buffer start. Carrying the partial value in variables across the refill would be shorter, but the class describes its minimum capacity as room for exactly this kept form, and `refill` takes a count of kept bytes. Moving away from that belongs with a change to the interface. What changes is the judgement: `read_number` must reach `end_` and the part must fit, otherwise the program stops. A lone sign counts as fitting, since its digits may still arrive.

That check also replaces the explicit length test. A part that fits has at most ten significant digits, so the sign, one zero and those digits never exceed `kLongestKeptToken`. I turn the relation to the minimum capacity into a `static_assert`, because a buffer filled by the kept bytes would ask for a read of zero bytes, and `refill` would probably take the empty result for the end of the file. The constant becomes a `std::size_t` to match the capacity it is compared with.

Suppose the buffered data ends after `-00021` and the next read begins with `47` and a space. The present code keeps `-021`, the refill makes it `-02147`, and the result is -2147. The new code first finds that the part reaches `end_` and fits, keeps the same four bytes and returns the same -2147. I copy the significant digits with `std::memmove`, because source and destination may overlap or even coincide when the token already lies at the buffer start.

There is one small difference in timing. If the buffered part is already `2147483648` without a minus sign, the present code keeps it, reads more and fails only in `convert`. The new code stops before that read. More digits could never bring the value back into range, so the outcome is error 106 either way, unless the read itself would have failed first. The end of the loop also gets simpler: `more` can go if `refill` returns false only at the end of the file, which its contract says, because `at_end_of_file_` then answers the same question.

A test should pin the limits 2147483647 and -2147483648 and their neighbours outside the range, a plus sign with and without digits, a sign followed by another sign, and a long run of leading zeros. Each belongs in a large buffer, where the fast path handles it, and at the minimum capacity with padding that moves the refill across every position of the token. A lone sign just before a refill deserves its own case, since it is the one incomplete part that must survive. The reader fuzz target already uses readers of several capacities, so it suits a comparison of the two paths.

@@ -1,9 +1,9 @@
 #include "quickvscount/input_file.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kit/call_site.hpp"
 #include "kit/os/files.hpp"
@@ -22,10 +22,40 @@
 
 // The longest kept form of a token split by a refill: sign, "0" standing for
 // all leading zeros, and ten significant digits. More digits cannot fit.
-constexpr std::ptrdiff_t kLongestKeptToken = 12;
+constexpr std::size_t kLongestKeptToken = 12;
 
 [[noreturn]] void stop_invalid_number(const kit::CallSite& where) {
   kit::stop_with_runtime_error(kit::kErrorInvalidNumericFormat, where);
+}
+
+// The sign and digits at the start of a text, as read_number finds them.
+struct Number {
+  std::int32_t value;     // 0 when the digits do not fit in 32 bits
+  std::ptrdiff_t length;  // bytes taken by the sign and the digits
+  bool has_digits;
+  bool fits;  // true without digits too: a lone sign may still gain them
+
+  bool is_complete() const { return has_digits && fits; }
+};
+
+// Reads an optional sign and the decimal digits after it in one pass, up to
+// the first other byte. The text must be followed by such a byte: a separator
+// or the mark behind the buffered data.
+inline Number read_number(const char* text) {
+  // The magnitude of the lowest value; the highest value is one less.
+  constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 31;
+  const bool negative = *text == '-';
+  const char* const digits = (negative || *text == '+') ? text + 1 : text;
+  const char* at = digits;
+  std::uint64_t magnitude = 0;
+  for (; is_digit(*at); ++at) {
+    // Held just above every valid magnitude, so no number of digits wraps round.
+    magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(*at - '0'), kLowestMagnitude + 1);
+  }
+  const bool fits = magnitude <= (negative ? kLowestMagnitude : kLowestMagnitude - 1);
+  std::int64_t value = fits ? static_cast<std::int64_t>(magnitude) : 0;
+  if (negative) value = -value;
+  return {static_cast<std::int32_t>(value), at - text, at != digits, fits};
 }
 
 }  // namespace
@@ -79,16 +109,17 @@
 }
 
 std::int32_t InputFile::read_integer(const kit::CallSite& where) {
-  // The common case: a whole token lies in the buffer. Everything else (the
-  // end of the buffered data or of the file, a file not open) takes the slow path.
+  // The common case: a whole, valid token lies in the buffer. Everything else
+  // (the end of the buffered data or of the file, a malformed token, a file
+  // not open) takes the slow path, which starts again from next_.
   char* token = next_;
   while (separates(*token) && *token != kEndOfFileMark) ++token;
-  char* last = token;
-  while (!separates(*last)) ++last;
-  if (token == last || last == end_) [[unlikely]]
+  const Number number = read_number(token);
+  char* const last = token + number.length;
+  if (!number.is_complete() || last == end_ || !separates(*last)) [[unlikely]]
     return read_integer_slowly(where);
   next_ = last;
-  return convert(token, last, where);
+  return number.value;
 }
 
 std::int32_t InputFile::read_integer_slowly(const kit::CallSite& where) {
@@ -114,46 +145,45 @@
 }
 
 std::int32_t InputFile::read_split_token(const char* token, const kit::CallSite& where) {
+  // The kept bytes must leave room to read into: a read of no bytes would look
+  // like the end of the file.
+  static_assert(kLongestKeptToken < kMinimumCapacity);
   for (;;) {
-    // Keep the part read so far in a short form of the same value at the
-    // buffer start (leading zeros folded into one), so a token of any length
-    // fits. Whatever cannot become a valid number stops the program here.
+    // The part read so far may be a lone sign, but whatever cannot become a
+    // valid number stops the program here.
+    const Number part = read_number(token);
+    if (token + part.length != end_ || !part.fits) stop_invalid_number(where);
+
+    // Keep the part in a short form of the same value at the buffer start
+    // (leading zeros folded into one), so a token of any length fits. A part
+    // that fits in 32 bits has at most ten significant digits.
     char* kept = storage_.data();
     const char* from = token;
     if (*from == '+' || *from == '-') *kept++ = *from++;
-    if (from != end_ && *from == '0') {
-      while (from != end_ && *from == '0') ++from;
+    if (*from == '0') {
+      while (*from == '0') ++from;
       *kept++ = '0';
     }
-    for (; from != end_; ++from) {
-      if (!is_digit(*from)) stop_invalid_number(where);
-      *kept++ = *from;
-    }
-    if (kept - storage_.data() > kLongestKeptToken) stop_invalid_number(where);
-
-    const auto kept_size = static_cast<std::size_t>(kept - storage_.data());
-    const bool more = refill(kept_size, where);
+    const auto significant = static_cast<std::size_t>(end_ - from);
+    std::memmove(kept, from, significant);
+    const std::size_t kept_size = static_cast<std::size_t>(kept - storage_.data()) + significant;
+
+    refill(kept_size, where);
+    token = storage_.data();
     char* last = storage_.data() + kept_size;
     while (!separates(*last)) ++last;
-    if (more && last == end_ && !at_end_of_file_) {
-      token = storage_.data();
-      continue;
+    if (last != end_ || at_end_of_file_) {
+      next_ = last;
+      return convert(token, last, where);
     }
-    next_ = last;
-    return convert(storage_.data(), last, where);
   }
 }
 
 std::int32_t InputFile::convert(const char* first, const char* last, const kit::CallSite& where) {
-  // from_chars takes a minus sign but no plus sign; a plus must be followed by a digit.
-  if (*first == '+') {
-    ++first;
-    if (first == last || !is_digit(*first)) stop_invalid_number(where);
-  }
-  std::int32_t value = 0;
-  const auto [stop, error] = std::from_chars(first, last, value);
-  if (error != std::errc{} || stop != last) stop_invalid_number(where);
-  return value;
+  // The byte at `last` is a separator or the stop mark, so the number ends there at the latest.
+  const Number number = read_number(first);
+  if (!number.is_complete() || first + number.length != last) stop_invalid_number(where);
+  return number.value;
 }
 
 std::int32_t read_input(InputFile& SUBOR, kit::Element* TESTQS, std::int32_t last_slot, std::int32_t range) {
